Controls placed inside a label are only half supported. When a control that has no drawing surface of its own moves, shows or hides, the labels inside it are not repainted, so they stay drawn at their old place. A label destroyed while its window is loaded also leaves its text on the surface. And a program-drawn control inside an ordinary label gets no mouse input, because just the direct children are searched. Labels should be repainted in these cases, and the mouse should reach such nested controls, with coordinates in their own units. Directly placed controls must behave as before.

The model lets any control be the parent of another, but only some kinds have a surface to draw on. A label that sits inside a control without a surface is drawn by a control further out, at a position that adds up the offsets in between. Three places do not follow that nesting through: `changed()`, the destructor and `programDrawnChildAt`.

`changed()` first calls `peer_->sync(property)` and then deals with this control alone: an `onRedraw` call if the program draws it, or, as its comment says, a repaint of its old and new areas if it is windowless. Nothing there looks at `children_`. When a container without a surface moves, the position of each label inside it changes on the surface, but no setter of those labels runs, so none of them asks for a repaint.

Take a label at left 300 that holds another label at left 100, both on a window. The inner one is drawn at left 400. If the outer label moves to left 900, the inner one belongs at left 1000. Under the present lines the areas of the outer label are repainted and those of the inner one are not, so any part of the inner label outside the outer one stays at 400 and does not appear at 1000. With the new lines, both the area at 400 and the area at 1000 are invalidated.

I handle this in `changed()` and not in `move()`, because showing and hiding a container raises the same question, and both changes pass through `changed()` with their own `Property` value. I restrict the extra work to `Property::Bounds` and `Property::Visible`. A new text or colour on the container says nothing about where the labels inside it stand. Whether a backend leaves out the labels of a hidden container still has to be checked, but without a repaint it has no chance to.

If the changed control has a surface itself, nothing extra is needed. Its labels are placed in its own interior and travel with it, so the `hasSurface(kind_)` test skips the walk. The same test inside the walk stops it at a nested frame or picture box. This also keeps the usual case, a label directly on a window, free of additional invalidations: the walk finds no children there and the label's own repaint is untouched.

The walk collects the labels first and repaints them afterwards. It leaves out program-drawn labels, since the backend shows nothing of those, but it still descends into them, because an ordinary label held by one is drawn by the backend. I run this step before the `drawnByProgram` branch, so that it also happens for a program-drawn container, and so that `onRedraw` is still the last thing that happens for such a control, as it is today.

The destructor has the second gap. It takes the control out of its parent's `children_` and does nothing else. If the window is loaded at that moment, the pixels of a destroyed label stay on the surface until something else happens to repaint that area.

The order of the steps in the destructor matters. The control leaves `children_` first, so a surface that walks its children while repainting no longer meets it. Then `peer_` is reset, because the derived `Label` part is already gone and the backend should not keep a peer for half an object. Only then is `drawnBounds_` invalidated on the surface. I use `drawnBounds_` and not the current position, because it records where the label was last drawn.

The destructor asks for this repaint only for a label that is visible, not drawn by the program and still has a peer. If the peers have already been dropped, `peer_` is empty and the destructor does just what it does now. A surface without a peer is skipped as well. The rule that a child is destroyed while its parent still exists already holds for the unregistering, so the repaint adds no new demand, but I extend the constructor's comment to name both reasons.

The third gap is in the hit test. `programDrawnChildAt` tests only the entries of `children_`. Suppose a window holds an ordinary label at (300, 150), which holds a program-drawn label at (100, 50) with size 500 by 200. For a pointer at (450, 250) the `none_of` check finds no program-drawn direct child and the function returns `nullptr`, so the inner label never hears of the event. With the new lines the point is (150, 100) inside the outer label, which lies within the inner one, and the result is the inner label with the point (50, 50).

The search descends only through visible labels that the backend draws. A label has no window of its own, so the pointer over it probably reaches the surface behind it, and that is where this search starts. Controls that do have a window get their own input and are not searched. A hidden label hides what it holds from the pointer too. For a program-drawn child the search stays as it is: if the point lies inside, that child is the result.

I do not clip the search to the outer label's rectangle. The drawn position of a nested label is the sum of offsets, with nothing cut off at the container's edge, so a control that sticks out of its label should take the mouse where it is drawn. Among siblings the last one made still wins, because the loop keeps running from `rbegin()` to `rend()`, and a match inside a later label comes before an earlier sibling.

The unit conversions stay where they are. The search works in twips throughout, and only the result is divided by `twipsPerPixelX` and `twipsPerPixelY` when the control found is a picture box. The early return before `platform().screen()` stays too, with a check that looks through labels in the same way as the search, so the metrics are still not requested when no control could be hit. The helpers need only public accessors and therefore fit in the unnamed namespace, which leaves the class declaration alone.

Tests should pin down a nested label whose container moves, with both areas invalidated, and the same move inside a frame, with no invalidation for the label. They should also destroy a visible label on a loaded window and expect its last area to be invalidated, and destroy one after `unload()` and expect nothing. For the mouse, the (450, 250) example should arrive as (50, 50), a nested picture box should receive pixels, and hiding the outer label should give the event back to the surface.

@@ -3,9 +3,11 @@
  * children when built and takes itself out when destroyed, and the root of each tree is taken to
  * be a Window, through which every control reaches the platform. Setters store a value only when
  * it differs, then call changed(), which syncs the peer and then either calls the program's
- * onRedraw or has the container repaint a windowless control. Window::load creates peers parent
- * first; unload drops them children first. Mouse input goes to a program-drawn child under the
- * pointer before the control's own handler.
+ * onRedraw or has the container repaint a windowless control. Labels held by a control without a
+ * surface are repainted when that control moves, shows or hides, and a destroyed label has its
+ * place repainted. Window::load creates peers parent first; unload drops them children first.
+ * Mouse input goes to a program-drawn control under the pointer, also one inside a label, before
+ * the control's own handler.
  */
 #include "platform/controls.h"
 #include "platform/units.h"
@@ -18,20 +20,77 @@
 
 int toTwips(int pixels, double twipsPerPixel) { return platform::pixelsToTwips(pixels, twipsPerPixel); }
 
+// Adds the labels the backend draws inside `container`, at any depth, that share its surface. What
+// stands on a surface further in moves with that surface and is left out.
+void collectLabelsOnSameSurface(const Control& container, std::vector<Control*>& found) {
+    for (Control* child : container.children()) {
+        if (hasSurface(child->kind())) continue;
+        if (child->windowless() && !child->drawnByProgram) found.push_back(child);
+        collectLabelsOnSameSurface(*child, found);
+    }
+}
+
+bool shownByProgram(const Control& control) { return control.drawnByProgram && control.visible() && control.peer(); }
+
+// A label the backend draws has no window to take input, so the pointer reaches the controls it
+// holds through the surface behind it.
+bool letsInputThrough(const Control& control) {
+    return control.windowless() && !control.drawnByProgram && control.visible();
+}
+
+bool holdsProgramDrawn(const Control& container) {
+    const auto& children = container.children();
+    return std::any_of(children.begin(), children.end(), [](const Control* child) {
+        return shownByProgram(*child) || (letsInputThrough(*child) && holdsProgramDrawn(*child));
+    });
+}
+
+// A control under the pointer, and the point in twips from its top-left corner.
+struct Hit {
+    Control* control = nullptr;
+    double x = 0;
+    double y = 0;
+};
+
+// The topmost program-drawn control at (x, y), in twips of the container's interior. Labels do not
+// clip what they hold, so a control that reaches out of its label is found there too.
+Hit programDrawnAt(const Control& container, double x, double y) {
+    const auto& children = container.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Control* child = *it;
+        if (shownByProgram(*child)) {
+            if (x >= child->left() && x < child->left() + child->width() && y >= child->top() &&
+                y < child->top() + child->height()) {
+                return {child, x - child->left(), y - child->top()};
+            }
+        } else if (letsInputThrough(*child)) {
+            const Hit nested = programDrawnAt(*child, x - child->left(), y - child->top());
+            if (nested.control) return nested;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Control::Control(ControlKind kind, std::string name, Control* parent)
     : kind_(kind), name_(std::move(name)), parent_(parent) {
-    // The destructor reaches back through parent_ to unregister, so a child has to be destroyed
-    // while its parent still exists.
+    // The destructor reaches back through parent_ to unregister and to repaint a label's place, so
+    // a child has to be destroyed while its parent still exists.
     if (parent_) parent_->children_.push_back(this);
 }
 
 Control::~Control() {
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (!parent_) return;
+    auto& siblings = parent_->children_;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    if (!windowless() || drawnByProgram || !visible_ || !peer_) return;
+    // The peer goes before the repaint, so the backend keeps nothing of a control that is half gone.
+    peer_.reset();
+    TwipsRect bounds;
+    Control* surface = drawingSurface(bounds);
+    // The place to clear is where the label was last drawn.
+    if (surface && surface->peer_) surface->peer_->invalidate(drawnBounds_);
 }
 
 // Climbs parent links to the root and casts it to Window, so the root of every control tree is
@@ -50,10 +109,17 @@
     return kind == ControlKind::Window || kind == ControlKind::PictureBox || kind == ControlKind::Frame;
 }
 
-// The peer hears of the change first. A control the program draws then gets only its onRedraw call
-// and no repaint; a windowless one has its old and new areas repainted by its container.
+// The peer hears of the change first. Labels inside a control without a surface are drawn further
+// out, so they are repainted when that control moves, shows or hides. A control the program draws
+// then gets only its onRedraw call and no repaint of its own; a windowless one has its old and new
+// areas repainted by its container.
 void Control::changed(Property property) {
     if (peer_) peer_->sync(property);
+    if (!hasSurface(kind_) && (property == Property::Bounds || property == Property::Visible)) {
+        std::vector<Control*> labels;
+        collectLabelsOnSameSurface(*this, labels);
+        for (Control* label : labels) label->repaintWindowless();
+    }
     if (drawnByProgram) {
         if (onRedraw) onRedraw(property);
         return;
@@ -135,28 +201,20 @@
 }
 
 Control* Control::programDrawnChildAt(double x, double y, double& childX, double& childY) {
-    const auto drawn = [](const Control* child) { return child->drawnByProgram && child->visible_ && child->peer_; };
-    // Returning early avoids asking the platform for screen metrics when no child could be hit.
-    if (std::none_of(children_.begin(), children_.end(), drawn)) return nullptr;
+    // Returning early avoids asking the platform for screen metrics when no control could be hit.
+    if (!holdsProgramDrawn(*this)) return nullptr;
     // Children stand in twips of the interior; a picture box counts its
     // own positions in pixels.
     const platform::ScreenMetrics screen = platform().screen();
     const bool inPixels = kind_ == ControlKind::PictureBox;
     const double tx = inPixels ? x * screen.twipsPerPixelX : x;
     const double ty = inPixels ? y * screen.twipsPerPixelY : y;
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        Control* child = *it;
-        if (!drawn(child)) continue;
-        if (tx < child->left_ || tx >= child->left_ + child->width_ || ty < child->top_ ||
-            ty >= child->top_ + child->height_) {
-            continue;
-        }
-        const bool childInPixels = child->kind_ == ControlKind::PictureBox;
-        childX = (tx - child->left_) / (childInPixels ? screen.twipsPerPixelX : 1.0);
-        childY = (ty - child->top_) / (childInPixels ? screen.twipsPerPixelY : 1.0);
-        return child;
-    }
-    return nullptr;
+    const Hit hit = programDrawnAt(*this, tx, ty);
+    if (!hit.control) return nullptr;
+    const bool childInPixels = hit.control->kind_ == ControlKind::PictureBox;
+    childX = hit.x / (childInPixels ? screen.twipsPerPixelX : 1.0);
+    childY = hit.y / (childInPixels ? screen.twipsPerPixelY : 1.0);
+    return hit.control;
 }
 
 void Control::raiseMouse(MouseHandler Control::*handler, int button, int shift, double x, double y) {
